LoadDataBench measures the loader with the 10 MB cut into one fixed set of 100 tables. That says nothing about a few large files, or about a full list of many small ones, where the cost per file weighs more. The benchmark should time the same amount of data as one table per worker, as 100 tables and as the largest list the loader accepts, and print the present figures for each. A closing overview should compare time per table and the ratio across these counts. The rounds argument keeps working, and a table that fails in the last round of any count gives exit code 1.

The benchmark fixes its workload at compile time. `kTables` is 100, `kTotalBytes` is 10 MB, and `WriteTables` divides one by the other, so every table gets 104857 bytes of cell text. The figures at the end of `main` all describe that single shape: 100 files of about 100 KB each.

That is a weak basis for judging `CKSLoadData`. The loader hands files to ten worker threads, so its time has a part that grows with the bytes and a part that grows with the number of files. The second part is probably opening the file, taking a job, checking the header and sending a message per file. One shape yields one number in which the two parts cannot be told apart. A change that makes handing out jobs slower but parsing faster could leave the 100-table ratio untouched.

I keep the total at 10 MB and vary only how it is cut. If I varied the total as well, a difference between two results could come from the volume or from the file count, and the comparison would be harder to read. With a constant total, the plain read handles nearly the same bytes each time, and what moves between the counts is mostly the cost per file.

Three counts are enough, and two of them follow from the loader itself. `CKSLoadData::kWorkers` is 10, which gives each worker one file of 1 MB, so the run should last roughly as long as its slowest file. `CKSLoadData::kMaxFiles` is 256, the longest list the loader accepts, and gives files of 40960 bytes of cell text. The present 100 stays in the middle, so its figures remain comparable with those printed today. Using the class constants means the two ends follow the loader if its limits ever move.

I considered a second command line argument for the table count instead. It would leave the default output as narrow as it is now, and anyone wanting the comparison would have to run the program several times and line up the numbers by hand. It would also need checks for zero and for values above 256. A fixed array avoids both, and the meaning of `argv[1]` does not change.

The measuring part of `main` becomes a function, `MeasureTables`, which takes the loader, a folder, a table count and the number of rounds. Most of its body is the code that `main` has now: write the files, add up their sizes, warm the page cache, run the rounds, count the failures and print the block. I leave that block's wording as it is, so the 100-table block still reads as before. Only the count in its first line now comes from the parameter instead of `kTables`.

One loader serves the three counts. Its threads are created once in `main`, outside every timed section, as they are today. `Relist` already clears the loader and waits until `getFileCount()` is 0 before it lists the new paths, and it does so before each round. Moving from 10 tables to 100 is therefore no different from moving from one round to the next. Its comment speaks of a fresh list of 100 entries, which stops being true, so I reword it.

Each count gets its own folder below `zor_loaddata_bench`, named after the count. The table names start again at `EN_BENCH_T0` each time, so a shared folder would have later counts overwrite earlier files. That would work, but separate folders leave each set complete on disk, which helps if someone wants to look at the files after a failed run. The price is about 30 MB of temporary space at the peak instead of about 10 MB. The `fs::remove_all(dir)` at the end still takes the whole tree away.

In `WriteTables` the divisor is now an `int` parameter rather than a compile-time constant, so I cast it to `size_t` explicitly to keep the division free of a signedness warning. The results are 1048576 bytes for 10 tables, 104857 for 100 and 40960 for 256. The middle value is the one the present code computes, so the 100-table files come out the same as before.

The overview needs figures from all three counts, so `MeasureTables` fills a small struct with the table count, the size in MB, the two medians and the number of failures. `PrintSummary` then prints one row per count with KB per table, microseconds per table for both ways, and the ratio. Suppose the loader median is 12.8 ms at 256 tables and 10 ms at 10 tables. The present program, fixed at 100, shows neither. The new rows would read 50.0 and 1000.0 microseconds per table, and with the KB column beside them it is clear how much of the difference is due to file size.

The failure count needs care when it is collected over several shapes. Today `failed` covers the last round of the only shape, and the exit code is 1 when it is not zero. I keep the rule of counting the last round within each table count and add the counts up in `main`, so one unreadable table in the 10-table set gives exit code 1 even if the later sets load cleanly. If the loader refused a path, its slot would probably report `loaded` as 0 and be counted as well, which matters most at 256, where the list is exactly full.

A run that does not start or does not finish still prints "loader run failed" and ends the program with 1, now by way of `MeasureTables` returning false. I do not go on to the next count in that case, because a loader that is possibly still busy would distort whatever is timed after it, and `Relist` might wait on it for a long time. Each block is printed as soon as its count is finished, so the blocks already on the screen show how far the program came before the failure.

The default run does three times the work, with 7 rounds for each of three counts. That is acceptable for a benchmark over 10 MB, and the rounds argument is there for anyone who wants it shorter. If a script reads this output, it should check which block it picks up, since the first one now belongs to 10 tables. I also adjust the comment at the top of the file, because it promises 100 tables only.

No separate test is needed for a program of this sort, but some things are worth checking by hand. A call with one round should print three blocks headed by 10, 100 and 256 tables, each with 0 failed, followed by three overview rows whose ratios match the blocks. The sizes in the blocks should all lie close to 10 MB. Afterwards the exit code should be 0 and the temporary folder gone.

@@ -1,6 +1,7 @@
-// Loads 100 tables of 10 MB in all through CKSLoadData and, in the same run, reads the
-// same files with a plain read + unscramble + split on one thread. Prints the median of
-// each and their ratio. Usage: LoadDataBench [rounds]
+// Loads tables of 10 MB in all through CKSLoadData and, in the same run, reads the same
+// files with a plain read + unscramble + split on one thread. The 10 MB are cut into few
+// large, 100 medium and many small tables in turn. Prints the median of each way and their
+// ratio for every table count, then an overview per table. Usage: LoadDataBench [rounds]
 #include "KSLoadData.h"
 #include "TableFile.h"
 
@@ -22,16 +23,18 @@
 
 namespace {
 
-constexpr int kTables = 100;
+// The table counts measured: one file per worker, a medium list, and the longest list the
+// loader takes.
+constexpr int kTableCounts[] = {CKSLoadData::kWorkers, 100, CKSLoadData::kMaxFiles};
 constexpr int kColumns = 10;
-// Shared by 100 tables, this gives 104857 bytes of cell text per table (10485760 / 100, rounded
-// down).
+// The same for every table count, so that only the size of the files differs. Shared by 100
+// tables, this gives 104857 bytes of cell text per table (10485760 / 100, rounded down).
 constexpr size_t kTotalBytes = 10u * 1024 * 1024;
 
-std::vector<std::string> WriteTables(const fs::path& dir) {
+std::vector<std::string> WriteTables(const fs::path& dir, int tables) {
     std::vector<std::string> paths;
-    const size_t perTable = kTotalBytes / kTables;
-    for (int t = 0; t < kTables; ++t) {
+    const size_t perTable = kTotalBytes / static_cast<size_t>(tables);
+    for (int t = 0; t < tables; ++t) {
         const std::string name = "EN_BENCH_T" + std::to_string(t);
         std::vector<std::vector<std::string>> rows;
         size_t bytes = 0;
@@ -96,8 +99,8 @@
 
 // Empties the loader and lists the files again; not timed.
 void Relist(CKSLoadData& loader, const std::vector<std::string>& paths) {
-    // Polls until the clear has emptied the list, so the timed run starts from a fresh list of 100
-    // entries.
+    // Polls until the clear has emptied the list, so the timed run starts from a fresh list that
+    // holds only these paths.
     loader.clearAllDataBuffer();
     while (loader.getFileCount() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,22 +130,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max lifts that to 1; with no argument there
-    // are 7 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path dir = fs::temp_directory_path() / "zor_loaddata_bench";
-    fs::remove_all(dir);
+// The figures of one table count.
+struct tagMeasure {
+    int tables = 0;
+    double mb = 0.0;       // size of all files together
+    double plainMs = 0.0;  // median of the plain reads
+    double loadedMs = 0.0; // median of the loader runs
+    int failed = 0;        // tables not loaded in the last round
+};
+
+// Writes the tables into dir, times both ways over them and prints the medians. False when a
+// loader run did not start or did not end in time; measure is left alone then.
+bool MeasureTables(CKSLoadData& loader, const fs::path& dir, int tables, int rounds,
+                   tagMeasure& measure) {
     fs::create_directories(dir);
-    const auto paths = WriteTables(dir);
+    const auto paths = WriteTables(dir, tables);
     size_t total = 0;
     for (const auto& path : paths)
         total += fs::file_size(path);
 
-    CKSLoadData loader;
-    loader.CreateLoadDataThread();
     PlainRead(paths); // warm the page cache
     std::vector<double> plain;
     std::vector<double> loaded;
@@ -154,24 +160,65 @@
         loaded.push_back(Millis([&] { ok = LoaderRun(loader); }));
         if (!ok) {
             std::fprintf(stderr, "loader run failed\n");
-            return 1;
+            return false;
         }
     }
     int failed = 0;
     // These are the results of the last round only.
-    for (int i = 0; i < kTables; ++i)
+    for (int i = 0; i < tables; ++i)
         failed += loader.getResult(i).loaded ? 0 : 1;
-    loader.exitThread();
-    fs::remove_all(dir);
 
     // Throughput is MB / ms * 1000; for example, 10.5 MB in 50 ms gives 210 MB/s.
     const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
-    std::printf("%d tables, %.2f MB, %d rounds, %d failed\n", kTables, mb, rounds, failed);
+    std::printf("%d tables, %.2f MB, %d rounds, %d failed\n", tables, mb, rounds, failed);
     std::printf("plain read+unscramble+split (1 thread): %8.2f ms  %7.1f MB/s\n", Median(plain),
                 mb / Median(plain) * 1000.0);
     std::printf("CKSLoadData (10 workers):               %8.2f ms  %7.1f MB/s\n", Median(loaded),
                 mb / Median(loaded) * 1000.0);
     std::printf("loader time / plain time: %.2f\n", Median(loaded) / Median(plain));
-    // The exit code is 1 if any table of the last round failed to load.
+    measure = {tables, mb, Median(plain), Median(loaded), failed};
+    return true;
+}
+
+// One row per table count. The total size hardly differs between the rows, so a ratio that
+// rises with the count points at the loader's cost per file.
+void PrintSummary(const std::vector<tagMeasure>& measures) {
+    std::printf("\n%8s %10s %15s %16s %13s\n", "tables", "KB/table", "plain us/table",
+                "loader us/table", "loader/plain");
+    for (const auto& measure : measures) {
+        std::printf("%8d %10.1f %15.1f %16.1f %13.2f\n", measure.tables,
+                    measure.mb * 1024.0 / measure.tables,
+                    measure.plainMs * 1000.0 / measure.tables,
+                    measure.loadedMs * 1000.0 / measure.tables,
+                    measure.loadedMs / measure.plainMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, and max lifts that to 1; with no argument there
+    // are 7 rounds for each table count.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const fs::path dir = fs::temp_directory_path() / "zor_loaddata_bench";
+    fs::remove_all(dir);
+
+    CKSLoadData loader;
+    loader.CreateLoadDataThread();
+    std::vector<tagMeasure> measures;
+    int failed = 0;
+    for (const int tables : kTableCounts) {
+        tagMeasure measure;
+        // The table names repeat from one count to the next, so each count has its own folder.
+        if (!MeasureTables(loader, dir / std::to_string(tables), tables, rounds, measure))
+            return 1;
+        failed += measure.failed;
+        measures.push_back(measure);
+    }
+    loader.exitThread();
+    fs::remove_all(dir);
+
+    PrintSummary(measures);
+    // The exit code is 1 if, for any table count, a table of the last round failed to load.
     return failed == 0 ? 0 : 1;
 }
